The MissingSourceOrClipsPlayNothing test can pass while checking almost nothing. It accepts either outcome of one unseeded cube draw, and a "win" sound that lands anywhere but audioFX goes unnoticed. We want repeatable proof that a draw past a short colectCube list is silent, that the clip still in the list plays, and that PlayWin without audioFX starts no sound anywhere. The two situations should fail separately.

The present test shrinks colectCube to one clip, calls PlayCollectCube once, clears audioFX, calls PlayWin, and then loops over FxOneShots expecting "cube0" for each name. There are two holes. The draw is not seeded in the test and happens once, so a given run exercises either the clip that exists or the index past the list, and the test never says which. The final check also sits inside a loop over FxOneShots, which lists only one-shots on audioFX, so an empty list passes without comparing anything.

The second hole contradicts the test's own comment, which says a "win" voice would fail there. Suppose PlayWin fell back to audioFX1 when audioFX is missing. The voice's source would be fx1_, FxOneShots would leave it out, and the test would pass. A voice played directly on the mixer with no source would slip through in the same way. SoundManager.h says nothing plays on audioFX1, so this is a rule worth holding the manager to when its main source is gone.

For the source half I want the names of every voice in the mixer, whatever its source. Widening FxOneShots would be wrong, because its documented meaning is one-shots on audioFX and other tests probably depend on that restriction. A second small helper beside it, AllVoices, keeps both meanings clear. Comparing its result with an empty vector also prints the stray clip's name on failure, which a bare count would not. With the hypothetical fallback to audioFX1, the present check sees at most one "cube0" and passes, whereas the new one sees "win" and fails.

For the clip half I seed Random with 7 and draw 60 times from the one-clip list. PlayCollectCube picks among the first three clips, so index 0 should yield "cube0" and indices 1 and 2 should yield nothing. Today a draw of 0 gives one "cube0" and a draw of 2 gives an empty list, and both pass. A manager that clamped the index to the last clip would also pass today, since it plays "cube0" every time. Over 60 draws that manager leaves 60 voices and fails the upper bound, while one that never plays from a short list leaves none and fails the lower bound. I do not pin the exact count, because that would tie the test to the generator's sequence rather than to the manager's behaviour.

I split the test in two so that a failure names the situation that broke, and so that no cube voice is left over when the missing source is checked. The existing expectation that any cube voice is "cube0" stays, now applied to all voices. No engine step runs between the draws, so no voice reaches its end before the names are read. SoundManager itself needs no change, as both expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
   const std::vector<engine::AudioVoice>& Voices() {
     return engine::AudioSystem::Current()->Mixer().Voices();
   }
+  // Names of the clips of all voices, in start order. No source is left out, so this is the list
+  // to check when nothing at all may play.
+  std::vector<std::string> AllVoices() {
+    std::vector<std::string> names;
+    for (const engine::AudioVoice& v : Voices()) names.push_back(v.clip->Name());
+    return names;
+  }
   // Names of the clips playing as one-shots on audioFX, in start order.
   std::vector<std::string> FxOneShots() {
     // Voices of other sources and looping or plain playback are left out, so an effect sent to
@@ -192,14 +199,24 @@
   EXPECT_FLOAT_EQ(fx_->volume, 1.f);
 }
 
-TEST_F(SoundManagerTest, MissingSourceOrClipsPlayNothing) {
+TEST_F(SoundManagerTest, ADrawPastAShortClipListIsSilent) {
+  // A fixed seed makes the draws the same on each run.
+  engine::Random::Seed(7);
   sound_->colectCube.resize(1);
-  sound_->PlayCollectCube();  // may draw an index past the list: logged, silent
+  // Enough draws to get both index 0, which plays, and an index past the list, which is logged
+  // and silent.
+  for (int i = 0; i < 60; ++i) sound_->PlayCollectCube();
+  const std::vector<std::string> names = AllVoices();
+  EXPECT_FALSE(names.empty()) << "the clip still in the list plays";
+  EXPECT_LT(names.size(), 60u) << "a draw past the list is not replaced by another clip";
+  for (const std::string& name : names) EXPECT_EQ(name, "cube0");
+}
+
+TEST_F(SoundManagerTest, AMissingSourcePlaysNothing) {
   sound_->audioFX = nullptr;
   sound_->PlayWin();
-  // Both outcomes of the draw are accepted: index 0 leaves one "cube0" voice, a higher index
-  // leaves none. A "win" voice would fail here.
-  for (const std::string& name : FxOneShots()) EXPECT_EQ(name, "cube0");
+  // All voices are checked, since a "win" sent to audioFX1 would not be among audioFX's.
+  EXPECT_EQ(AllVoices(), std::vector<std::string>{});
 }
 
 }  // namespace
